The settings tests do not tie each registry value to its own field. When every value is stored as 2, only BitCount and ShowFPS are checked afterwards, and the write is read back only as a whole block, so two switches with crossed names could go unnoticed. Please have the tests check every setting on its own. A value stored alone must fill its field and leave the others, and one changed field must change only its own stored value. A stored 0 must leave each switch, including the scene's UPS, on or off as it was. The program itself stays unchanged.

The read-order test stores the number 2 under every name, runs ReadSettings and then looks at two results: BitCount must be 2 and ShowFPS must be 1. That shows that a plain number and a switch decode the same stored value differently. It says nothing about the other eleven fields of SaverSettings, although every one of them has just been read. If MusicVolume ended up in the wrong member, that test would still pass.

The uniform value is a weakness of its own. With 2 stored everywhere, every switch should become 1, so two switches whose names are crossed in ReadSettings give exactly the block that a correct reader gives. Even a check of all thirteen fields would miss that mistake in this test. It would catch a number or an off-by-default switch that is not filled, or a number decoded as a switch, but not two switches that have changed places.

The write test ends by reading the block back and comparing it with what was written. Its comment says that the write encoding and the read decoding undo each other, and that is also the limit of the check. If both functions crossed the same two names, the two mistakes would cancel and the block would come back intact. The expected calls in that test probably pin some names to fields, but only where the two fields concerned hold different values.

The cure is to vary one field at a time. If exactly one value is stored, or exactly one field differs from its default, a crossed name shows up in two places: the field that should have moved did not, and another one did. That needs a way to walk through the settings, so I want a single table that gives each value's name, the member it fills and whether it is a switch.

DigClock_24H and GmCntrl are BYTE members, while the others are int or BOOL, and BOOL is int here. One member pointer type cannot cover both, so a table row holds two pointers, one of which is null. Small accessors on the row hide that choice. Get returns an int for either kind, and Set narrows to BYTE where it has to. The tests can then treat all thirteen rows alike.

Two further helpers keep the expectations in one place. Change gives a field a value other than the one it holds: a switch flips and a number grows by one. Encoded gives the number that the registry should hold for a field's value, which is 2 or 1 for a switch and the value itself for a number. Encoded restates the documented rule on the test side and calls nothing from the program, so it does not borrow the code it is meant to check.

The read test stores one value in a fresh folder and compares the whole block with the expected one. It runs twice for each field, once over the defaults and once with every field moved off its default. The second pass matters for the twelve values that are missing. Over the defaults, a reader that reset a missing value to its default would look correct, while off the defaults it would not. The two passes also make every switch decode once to on and once to off.

Take SFX over the defaults, where it starts at 1. The expected block has SFX at 0, so the stored number is 1, and after the read SFX must be 0 while ShowTime is still 1. A reader that crossed those two names would leave SFX at 1 and set ShowTime to 0, and the comparison would fail with SFX named in the message. Under the present checks, where both are stored as 2, the same reader gives 1 for both and nothing fails.

The write test goes the other way. It starts from the defaults, changes one field, calls WriteSettings and reads every stored number directly from the registry. With Width changed, it expects 801 under Width, 600 under Height and 1 under ShowFPS, which is off by default. ReadSettings is not involved, so a mistake shared by both functions can no longer cancel itself out. Stored returns 0xDEAD for a value that cannot be read, so a value that is never written also fails here.

One folder is enough for the whole write test, because each WriteSettings call should store all thirteen values again and so restore the field changed in the previous round. The registry file is re-read whenever a key is opened, so Stored sees the latest write. The read test does need a fresh folder each time, because a value left over from the previous field would break the premise that only one is present.

The settings header says that a stored 0 is no choice and leaves a boolean as it was. I want that checked for every switch in both states, so one test stores 0 for all of them, reads over the defaults, flips the switches and reads again. I keep this to switches, since that is where the header states the rule. For a number such as FSAA, 0 is also its default, and whether a stored 0 should override another number is a separate question that I do not want to settle here.

The scene's UPS value uses the same encoding but lies outside SaverSettings, so the table cannot hold it. Its test already covers a missing value, a stored 2 and a stored 1, but the lines at its end stop after the off state is written. A short loop there stores 0 and reads it over a held 0 and a held 1, and each must survive. ReadSceneUps takes a plain BYTE reference, so this needs no helper.

In the read-order test, the loop that stores 2 can use the table, because the order of storing does not matter there. The list of names that the recorder is compared with stays spelled out. If it came from the table too, one wrong order in the table would supply both sides of the idea of what the order is, and a reader of the test would no longer see it. The final check now covers every row, expecting 1 for a switch and 2 for a number, which includes the two present checks.

The table has one upkeep cost: a new member of SaverSettings needs a row, and nothing forces that at compile time. I accept this, because the spelled-out list of queries has to change at the same moment and makes the omission easy to notice. Failure messages in the tests that vary one field name that field, and the write test names both the changed field and the value that disagrees, so a crossing can be traced from the output alone. No production code changes, and every expectation follows from the header's rules or from checks the tests already make.

@@ -12,6 +12,46 @@
 using testsupport::ScratchDir;
 
 namespace {
+
+// One setting: the name of its registry value and the member it fills. Exactly one of intField and
+// byteField is set.
+struct Field {
+    const char* name;
+    int SaverSettings::*intField;
+    BYTE SaverSettings::*byteField;
+    bool isSwitch;  // stored as 2 or 1; otherwise a number stored as it is
+
+    // A BYTE member is promoted to int, so both kinds compare alike.
+    int Get(const SaverSettings& s) const { return intField ? s.*intField : s.*byteField; }
+    void Set(SaverSettings& s, int value) const
+    {
+        if (intField)
+            s.*intField = value;
+        else
+            s.*byteField = BYTE(value);
+    }
+    // Moves the member off the value it holds: a switch flips, a number grows by one.
+    void Change(SaverSettings& s) const { Set(s, isSwitch ? !Get(s) : Get(s) + 1); }
+    // What the registry holds for value.
+    DWORD Encoded(int value) const { return DWORD(isSwitch ? (value ? 2 : 1) : value); }
+};
+
+// Every member of SaverSettings.
+const Field kFields[] = {
+    {"ShowFPS", &SaverSettings::ShowFPS, nullptr, true},
+    {"DigClock_24H", nullptr, &SaverSettings::DigClock_24H, true},
+    {"GmCntrl", nullptr, &SaverSettings::GmCntrl, false},
+    {"ShowTime", &SaverSettings::ShowTime, nullptr, true},
+    {"ExitOnMouseMove", &SaverSettings::ExitOnMouseMove, nullptr, true},
+    {"SFX", &SaverSettings::SFX, nullptr, true},
+    {"Music", &SaverSettings::Music, nullptr, true},
+    {"MusicVolume", &SaverSettings::MusicVolume, nullptr, false},
+    {"UseDesktopSettings", &SaverSettings::UseDesktopSettings, nullptr, true},
+    {"Height", &SaverSettings::Height, nullptr, false},
+    {"Width", &SaverSettings::Width, nullptr, false},
+    {"BitCount", &SaverSettings::BitCount, nullptr, false},
+    {"FSAA", &SaverSettings::FSAA, nullptr, false},
+};
 
 class Settings : public ::testing::Test {
 protected:
@@ -79,6 +119,45 @@
     RestoreDefaultSettings(s);
     // Every field changed above goes back to the default-constructed block.
     EXPECT_TRUE(s == SaverSettings{});
+}
+
+TEST_F(Settings, ValueStoredAloneFillsItsOwnFieldAndNoOther)
+{
+    for (const Field& f : kFields) {
+        // Once over the defaults and once with every field off its default, so each switch is read
+        // both ways and a missing value has to leave whatever its field holds.
+        for (const bool offDefaults : {false, true}) {
+            ScratchDir fresh;
+            setenv("XDG_CONFIG_HOME", fresh.Path().c_str(), 1);
+            SaverSettings s;
+            if (offDefaults) {
+                for (const Field& other : kFields)
+                    other.Change(s);
+            }
+            SaverSettings expected = s;
+            f.Change(expected);
+            Store(f.name, f.Encoded(f.Get(expected)));
+            ReadSettings(s);
+            EXPECT_TRUE(s == expected) << f.name << " stored alone as " << Stored(f.name);
+        }
+    }
+}
+
+TEST_F(Settings, StoredZeroLeavesEverySwitchAsItWas)
+{
+    SaverSettings flipped;
+    for (const Field& f : kFields) {
+        if (f.isSwitch) {
+            Store(f.name, 0);
+            f.Change(flipped);
+        }
+    }
+    // Between them the two blocks hold every switch both on and off.
+    for (const SaverSettings& initial : {SaverSettings{}, flipped}) {
+        SaverSettings s = initial;
+        ReadSettings(s);
+        EXPECT_TRUE(s == initial);
+    }
 }
 
 TEST_F(Settings, StoredNumbersDecodeByTheirRules)
@@ -135,9 +214,8 @@
 TEST_F(Settings, ReadGoesInItsOrderWithAZeroedFourByteBuffer)
 {
     // Every value stored, so a buffer that kept the previous value would show.
-    for (const char* name : {"ShowFPS", "DigClock_24H", "GmCntrl", "ShowTime", "ExitOnMouseMove", "SFX", "Music",
-                             "MusicVolume", "UseDesktopSettings", "Height", "Width", "BitCount", "FSAA"})
-        Store(name, 2);
+    for (const Field& f : kFields)
+        Store(f.name, 2);
     recorder.on = true;
     SaverSettings s;
     ReadSettings(s);
@@ -151,9 +229,9 @@
         EXPECT_TRUE(c.zeroed) << c.what;
         EXPECT_EQ(c.size, 4u) << c.what;
     }
-    // BitCount is a plain number, so a stored 2 stays 2, while ShowFPS decodes the same 2 as on.
-    EXPECT_EQ(s.BitCount, 2);
-    EXPECT_EQ(s.ShowFPS, 1);
+    // In a plain number a stored 2 stays 2, while a switch decodes the same 2 as on.
+    for (const Field& f : kFields)
+        EXPECT_EQ(f.Get(s), f.isSwitch ? 1 : 2) << f.name;
 }
 
 TEST_F(Settings, WriteStoresTwoOrOneForSwitchesAndNumbersAsTheyAre)
@@ -197,6 +275,18 @@
     EXPECT_TRUE(back == s);
 }
 
+TEST_F(Settings, ChangedFieldChangesOnlyItsOwnStoredValue)
+{
+    for (const Field& f : kFields) {
+        SaverSettings s;
+        f.Change(s);
+        WriteSettings(s);
+        // Read from the registry itself, so a name crossed in both directions cannot cancel out.
+        for (const Field& other : kFields)
+            EXPECT_EQ(Stored(other.name), other.Encoded(other.Get(s))) << other.name << " with " << f.name << " changed";
+    }
+}
+
 TEST_F(Settings, SceneUpsTravelsWithTheSameEncoding)
 {
     BYTE ups = 0;
@@ -214,6 +304,14 @@
     EXPECT_EQ(ups, 0);
     WriteSceneUps(ups);
     EXPECT_EQ(Stored("UPS"), 1u);
+
+    // A stored 0 is no choice and leaves either state as it was.
+    Store("UPS", 0);
+    for (const BYTE held : {BYTE(0), BYTE(1)}) {
+        ups = held;
+        ReadSceneUps(ups);
+        EXPECT_EQ(ups, held);
+    }
 }
 
 }  // namespace
